When the selected account's cookie file cannot be written completely, for example on a full disk, the failed attempt can leave an incomplete file behind, lose the reason for the error, or pass unnoticed. Such a failure should be reported with file name and cause, and its file removed.

materializeSelectedCookieForUrl turns automatic removal off before the file is even opened, so each later failure has to delete the file itself. Only the short-write branch does that. QFile keeps bytes in its own buffer, so on a full disk the write of a small cookie text can succeed and the error appears only at the flush inside syncToDisk. That throw leaves the file in the folder, and the caller never receives a path it could release.

The branch that does clean up has a different fault: it calls file.remove() first and reads file.fileName() and file.errorString() afterwards. Removing a QTemporaryFile resets its error and probably its name too, so the message can lose both facts it is meant to carry. In syncToDisk, the results of _commit and fsync are ignored, although some file systems report a failed write only at that point.

I prefer leaving automatic removal on until the file is written, synced and closed, and turning it off just before the path is returned. Adding another remove call around syncToDisk would also work, but every future failure point would need the same care. With the later switch, an exception removes the file through the destructor, after the message has been built. For the sync result I keep errno before building the text, because file.errorString() knows nothing about a direct system call.

Take a 2,000-byte text on a full disk: write returns 2000, flush fails, and today the file stays; afterwards the same FileSystemError is thrown and the file goes. If fsync returns -1 with EIO, today the path is returned as if all were well; afterwards the call throws with the system's text for EIO. This also means that a file system which refuses to sync now fails the call, which fits the promise that the bytes reach the disk first. A test should pin down that a successful call still leaves a complete file at the returned path, and that a failed write leaves the folder empty.

@@ -26,6 +26,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
+#include <system_error>
+
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -51,10 +54,16 @@
                               file.errorString());
     }
 #ifdef _WIN32
-    _commit(file.handle());
+    const bool synced = _commit(file.handle()) == 0;
 #else
-    ::fsync(file.handle());
+    const bool synced = ::fsync(file.handle()) == 0;
 #endif
+    if (!synced) {
+        // Kept first, since building the message may change errno.
+        const int code = errno;
+        throw FileSystemError(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") +
+                              QString::fromStdString(std::generic_category().message(code)));
+    }
 }
 
 }  // namespace
@@ -447,24 +456,24 @@
     // A file of its own for every run (created 0600 under a fresh name), so a probe and a
     // download of the same account never delete each other's file.
     QTemporaryFile file(QDir(folder).filePath(selected->id() + QStringLiteral("-XXXXXX.cookies.txt")));
+    if (!file.open()) {
+        throw FileSystemError(QStringLiteral("Cannot create a cookie file in ") + folder + QStringLiteral(": ") +
+                              file.errorString());
+    }
+    const QByteArray bytes = selected->content().toUtf8();
+    // A short write counts as a failure too, because half a cookie file must not reach the run.
+    // Automatic removal is still on, so a throw here or in syncToDisk deletes the file, and only
+    // after the message has taken its name and the reason.
+    if (file.write(bytes) != bytes.size()) {
+        throw FileSystemError(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") +
+                              file.errorString());
+    }
+    syncToDisk(file);
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    file.close();
     // The file must outlive this object, since yt-dlp reads it after the return. From here on it
     // has to be deleted explicitly.
     file.setAutoRemove(false);
-    if (!file.open()) {
-        throw FileSystemError(QStringLiteral("Cannot create a cookie file in ") + folder + QStringLiteral(": ") +
-                              file.errorString());
-    }
-    const QByteArray bytes = selected->content().toUtf8();
-    // A short write counts as a failure too, because half a cookie file must not reach the run.
-    // The file is removed by hand as automatic removal is off.
-    if (file.write(bytes) != bytes.size()) {
-        file.remove();
-        throw FileSystemError(QStringLiteral("Cannot write ") + file.fileName() + QStringLiteral(": ") +
-                              file.errorString());
-    }
-    syncToDisk(file);
-    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
-    file.close();
     co_return path;
 }
 
